The DateTime tests check calendar steps, but the values read from a date are left unchecked below the second: the millisecond, the ticks within the second, and midnight of the same date. The span in seconds between two dates is unchecked too, and the span in ticks is checked only for one positive whole day. Please cover these, including negative and fractional spans, so that scripts can rely on them.

The only span check here is the one that ends the CalendarSteps test: TicksSince between 1 and 2 January 2024 must equal kTicksPerDay. That input is a positive whole day, so an implementation that returns an absolute value, or that subtracts only the dates, still passes it. SecondsSince has no check beside it. Below the second, the neighbouring checks only compare the Ticks of whole values, for instance the last tick of year 9999 against kMaxTicks. They say nothing about Millisecond, SubSecondTicks or Date.

DateTime.h defines these members inline, so the expected values follow directly from it. Millisecond is an integer division by kTicksPerMillisecond, SubSecondTicks is a remainder by kTicksPerSecond, and Date subtracts the remainder by kTicksPerDay. I want the inputs to separate these definitions from plausible wrong ones. A fraction of 1239999 ticks is 123.9999 milliseconds, so Millisecond gives 123, while a rounding version would give 124. A round fraction such as 1230000 would give 123 either way and prove little.

I prefer two new tests to more columns in a table of calendar fields. The sub-second views need a tick fraction, and a span needs two values, so neither fits a row that describes one date down to whole seconds. The first test also takes both ends of the range. The last tick must give 999 milliseconds, 9999999 ticks and midnight of 31 December 9999, without carrying into a day that does not exist. A default-constructed DateTime holds zero ticks, so its Date must be 1 January of year 1. Applying Date twice must change nothing, because midnight is already the start of its day.

For spans I take 28 February 2024 at 23:59:59.75 and 1 March 2024 at 00:00:01. A quarter of a second, the leap day and one more second lie between them, which makes kTicksPerDay plus 12500000 ticks, or 86401.25 seconds. With the operands swapped, both results must be negative. The present check sees neither a lost sign nor a lost fraction, whereas these values expose both. Since 86401.25 is exact in a double, adding it to the start with AddSeconds must land exactly on the end, which ties the two operations together. I also measure 1 January 2000 from UnixEpoch: 10957 days make 946684800 seconds, the number a script would expect as a time stamp.

SecondsSince returns a double, so I compare it with EXPECT_DOUBLE_EQ, while tick counts and whole DateTime values are compared exactly. None of this needs the local time zone, because DateTime carries none. The existing checks stay as they are, and no new include is needed, since both tests use only At and the public members of DateTime.

@@ -46,6 +46,22 @@
     EXPECT_EQ(At(9999, 12, 31, 23, 59, 59, 9999999).Ticks(), DateTime::kMaxTicks);
 }
 
+// Guards against the parts below the second being rounded and against a wrong start of the day.
+TEST(DateTimeTest, SubSecondAndDateViews) {
+    // 1239999 ticks are 123.9999 milliseconds, which are cut to 123 and not rounded to 124.
+    const DateTime t = At(2024, 3, 5, 21, 7, 2, 1239999);
+    EXPECT_EQ(t.Millisecond(), 123);
+    EXPECT_EQ(t.SubSecondTicks(), 1239999);
+    EXPECT_EQ(t.Date(), At(2024, 3, 5));
+    EXPECT_EQ(t.Date().Date(), t.Date());
+    // The last value of the range must not carry into a day that does not exist.
+    const DateTime last = At(9999, 12, 31, 23, 59, 59, 9999999);
+    EXPECT_EQ(last.Millisecond(), 999);
+    EXPECT_EQ(last.SubSecondTicks(), 9999999);
+    EXPECT_EQ(last.Date(), At(9999, 12, 31));
+    EXPECT_EQ(DateTime().Date(), At(1, 1, 1));
+}
+
 // Guards against month and year steps that overflow the day of month instead of clamping it.
 TEST(DateTimeTest, CalendarSteps) {
     EXPECT_EQ(At(2024, 2, 29).AddYears(1), At(2025, 2, 28));
@@ -63,6 +79,21 @@
     // Half a second is 5000000 ticks, borrowed here through every field up to the year.
     EXPECT_EQ(At(2024, 1, 1).AddSeconds(-0.5), At(2023, 12, 31, 23, 59, 59, 5000000));
     EXPECT_EQ(At(2024, 1, 2).TicksSince(At(2024, 1, 1)), DateTime::kTicksPerDay);
+}
+
+// Guards against a span losing its sign or its fraction of a second.
+TEST(DateTimeTest, SpansKeepSignAndFraction) {
+    // A quarter of a second to midnight, the whole of February 29 and one second more.
+    const DateTime start = At(2024, 2, 28, 23, 59, 59, 7500000);
+    const DateTime end = At(2024, 3, 1, 0, 0, 1);
+    EXPECT_EQ(end.TicksSince(start), DateTime::kTicksPerDay + 12500000);
+    EXPECT_EQ(start.TicksSince(end), -DateTime::kTicksPerDay - 12500000);
+    EXPECT_DOUBLE_EQ(end.SecondsSince(start), 86401.25);
+    EXPECT_DOUBLE_EQ(start.SecondsSince(end), -86401.25);
+    EXPECT_DOUBLE_EQ(start.SecondsSince(start), 0.0);
+    EXPECT_EQ(start.AddSeconds(end.SecondsSince(start)), end);
+    // The 30 years from 1970 hold seven leap days, so 10957 days of 86400 seconds.
+    EXPECT_DOUBLE_EQ(At(2000, 1, 1).SecondsSince(DateTime::UnixEpoch()), 946684800.0);
 }
 
 // Guards against values silently wrapping past the ends of the calendar.
